Settings files saved as UTF-16 with a byte order mark, which Windows editors can produce, are not understood today. Their bytes are split as if they were 8-bit text, so stored values fall back to their defaults, and saving mixes 8-bit lines into a UTF-16 file. Such files should be read like UTF-8 ones, in either byte order, and saved back in the encoding and with the mark they had. A file marked as UTF-16 that cannot be decoded without loss should read as empty, and saving should fail and leave it unchanged. Other files should behave as before.

Load knows one byte order mark, Utf8Bom. When the data starts with it, the mark goes into m_bom and pos moves past it. Any other data is split from offset 0 at each '\n' byte. That is right for UTF-8 and for plain ASCII, but a UTF-16 file stores a zero byte beside each ASCII character, and nothing in Load accounts for that.

Take a file holding the mark FF FE followed by "[A]", a line feed and "x=1" in UTF-16 with the low byte first, 16 bytes in all. Today m_bom stays empty, and indexOf finds the 0A byte at offset 8. The first line is therefore FF FE 5B 00 41 00 5D 00, and the rest begins with the zero byte that belongs to the line feed. The first piece does not look like a header, so a lookup of x in A probably ends in the default.

Saving is worse than reading. Apply builds keyLine with toUtf8, so "x=2" is three single bytes, and Serialize only concatenates the mark, the texts and the endings. If the section is not found, an 8-bit header and key are probably appended behind the UTF-16 text. The result is a file in two encodings, which an editor would show as garbage from that point on.

The need is to convert at the boundaries, and the file already has both of them: the place in Load where the mark is taken off, and Serialize. If the lines in memory are always UTF-8, the section and key matching needs no change, and neither does Apply. SameName already decodes names with QString::fromUtf8, so names with accented letters would match in a UTF-16 file as well. I only want a comment in Apply saying that the text there is UTF-8 whatever the file uses.

The alternative would be to keep UTF-16 bytes in the lines and make the parsing aware of the encoding. That would touch the trimming, the search for '\n' and the construction of keyLine, and each of them would need two byte orders. Another route is to convert the file to UTF-8 for good on the first save. This is simpler, but it changes the encoding of a file that the user or another program chose, and the class promises to keep the other lines as they were.

No new state is needed to remember the encoding. m_bom already survives from Load to Serialize, and the mark itself says which encoding and byte order the file has. A small helper can return the mark that the data starts with, or an empty array, and another can tell whether a mark is one of the two UTF-16 ones. The header then stays as it is.

For the conversion I would build QChar values from byte pairs and let toUtf8 and fromUtf8 do the rest. QChar has a constructor taking the low and the high byte, and cell and row give them back, so the result does not depend on the byte order of the machine. Surrogate pairs need no special handling, because the QString holds both halves before toUtf8 sees them.

Damaged input needs a decision. An odd trailing byte has no partner, and an unpaired surrogate has no UTF-8 form, so both would be lost or replaced silently, and a later save would write that loss to disk. I would convert the decoded text back and compare it with the original bytes. If they differ, Load returns LoadResult::Unreadable before m_bom is set, so the document stays empty. The same comparison also rejects a text that begins with a second mark, because fromUtf8 drops a leading one.

For example, FF FE 5B 00 41 leaves three bytes after the mark. The decoder yields "[", which converts back to two bytes, so the comparison fails. Today those five bytes become one line and a save goes ahead. With the change UpdateFile reports that the file cannot be read and is left unchanged, which is the existing text for LoadResult::Unreadable and still fits. Falling back to 8-bit handling is not safe here: the appended bytes could make the length even, and the next Load would then take the whole file for UTF-16.

One consequence is worth accepting knowingly. A file that already has an 8-bit tail behind UTF-16 text will be either refused or read as UTF-16 throughout, depending on its length and content, so values in that tail are no longer found. I see no reliable way to tell where the tail starts, and guessing could damage the file further.

With the change, the 16-byte example decodes to the seven bytes "[A]", line feed, "x=1", and m_bom holds FF FE. After x is set to 2, Serialize joins the lines, converts them to 14 bytes and puts the mark in front. The file is again 16 bytes long, and the single difference is that 31 has become 32. A file with only a UTF-16 mark gives no lines but keeps the mark, so new keys are written in UTF-16 too. The comparison with MaxFileSize comes before decoding, so the limit still counts bytes as stored.

A test should read an integer and a decimal from a UTF-16 file in both byte orders, then save and compare the complete bytes, including a comment with accented letters and a character outside the basic plane. Further cases are the mark alone, an odd length and a lone surrogate; for the last two UpdateFile must return false and the file must keep its bytes. LightSettings.cpp and Vantu.cpp go through ReadDecimal, ReadInteger and UpdateFile, so they gain this without any change of their own. Files with the UTF-8 mark or with none should give the same bytes as now, since for them Serialize still joins the same pieces in the same order.

@@ -1,4 +1,4 @@
-// Settings file in the INI format.
+// Settings file in the INI format, in UTF-8 or, when a byte order mark says so, in UTF-16.
 #include "mainwindow/IniFile.h"
 #include "common/AtomicFile.h"
 #include "common/IntegerText.h"
@@ -10,8 +10,11 @@
 namespace
 {
 
-// A UTF-8 byte order mark found at the start is kept and written back in front.
+// A byte order mark found at the start is kept and written back in front. It also tells the
+// encoding of the file; without one the file is taken for UTF-8.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LowFirstBom("\xFF\xFE");
+const QByteArray Utf16HighFirstBom("\xFE\xFF");
 
 // '\n' is not a blank because lines are already split on it; '\r' is, so a stray carriage return
 // is trimmed.
@@ -29,6 +32,52 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The byte order mark that the data starts with, or an empty array.
+QByteArray LeadingBom(const QByteArray &data)
+{
+    for (const QByteArray &bom : {Utf8Bom, Utf16LowFirstBom, Utf16HighFirstBom}) {
+        if (data.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+bool IsUtf16Bom(const QByteArray &bom)
+{
+    return bom == Utf16LowFirstBom || bom == Utf16HighFirstBom;
+}
+
+// The bytes come without their mark. An odd last byte is dropped and an unpaired surrogate is
+// replaced, so the caller has to check that nothing was lost.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, const QByteArray &bom)
+{
+    const bool lowFirst = bom == Utf16LowFirstBom;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The reverse; the mark is not put in front.
+QByteArray Utf16FromUtf8(const QByteArray &utf8, const QByteArray &bom)
+{
+    const bool lowFirst = bom == Utf16LowFirstBom;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 bool SameName(const QByteArray &inFile, const QString &wanted)
@@ -121,12 +170,20 @@
     if (data.size() > MaxFileSize)
         return LoadResult::TooLarge;
 
-    qsizetype pos = 0;
     // The mark is kept apart, so it is not read as part of the first line.
-    if (data.startsWith(Utf8Bom)) {
-        m_bom = Utf8Bom;
-        pos = Utf8Bom.size();
-    }
+    const QByteArray bom = LeadingBom(data);
+    qsizetype pos = bom.size();
+    if (IsUtf16Bom(bom)) {
+        // Lines are held as UTF-8. Text that does not convert back to the same bytes is refused,
+        // because a later save would change it.
+        const QByteArray original = data.mid(pos);
+        const QByteArray utf8 = Utf8FromUtf16(original, bom);
+        if (Utf16FromUtf8(utf8, bom) != original)
+            return LoadResult::Unreadable;
+        data = utf8;
+        pos = 0;
+    }
+    m_bom = bom;
     bool newLineKnown = false;
     while (pos < data.size()) {
         const qsizetype lf = data.indexOf('\n', pos);
@@ -229,6 +286,7 @@
 
 void TIniFile::Apply(const PendingWrite &write)
 {
+    // UTF-8 whatever the encoding of the file; Serialize converts the whole text.
     const QByteArray keyLine = write.key.toUtf8() + '=' + QByteArray::number(write.value);
     const int header = FindSection(write.section);
     int insertAt;
@@ -262,11 +320,14 @@
 
 QByteArray TIniFile::Serialize() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     // Unchanged lines are written back byte for byte with their own endings.
     for (const Line &line : m_lines)
         out += line.text + line.ending;
-    return out;
+    // Load has checked that UTF-16 text survives the way to UTF-8 and back.
+    if (IsUtf16Bom(m_bom))
+        out = Utf16FromUtf8(out, m_bom);
+    return m_bom + out;
 }
 
 bool TIniFile::UpdateFile(QString *error)
@@ -294,6 +355,7 @@
         break;
     case LoadResult::NotAFile:
         return fail(QStringLiteral("%1 is not a regular file.").arg(m_path));
+    // Also a file marked as UTF-16 that cannot be decoded without loss.
     case LoadResult::Unreadable:
         return fail(QStringLiteral("%1 cannot be read, so it is left unchanged.").arg(m_path));
     case LoadResult::TooLarge:
